The search collection tests have no case for the marks of a subset load, or for replacing and extending the collection in bulk. A mistake there could silently drop a user's collected objects or damage their alias flags.

Please cover these operations. Marking must leave an entry's other flags alone. Dropping the unmarked entries must keep the marked ones and clear their mark. A bulk replace or append must keep the given order, flags and duplicates. When memory runs short, a bulk replace or append must report failure and leave the collection unchanged.

The opening comment of these tests names the lists' checks after catalogue changes and the show-only-collection option, but neither subset loads nor bulk changes. The collection's header declares a group of functions for exactly that: MarkAllCollectedObjects, MarkCollectedObject, RemoveUnmarkedCollectedObjects, ReplaceSearchCollection and AppendCollectedEntries. All of them but MarkCollectedObject can change many entries at once, so a mistake in one of those costs the user more than a mistake in a single add. The header also states their contract precisely enough to test it without guessing.

The mark shares the 16-bit flags field with the other facts about an entry. kCollectionMark is 8, kCollectionAlias is 2 and kCollectionHasAliases is 4. The likely mistake is to assign the field instead of setting or clearing one bit. For that reason I give the three test entries the flags 0, 2 and 4. After MarkAllCollectedObjects(true) they must read 8, 10 and 12, whereas an assignment would give 8 three times. After MarkAllCollectedObjects(false) they must be back at 0, 2 and 4. I don't check that step separately, because the next check, made after marking index 1 alone, expects 0, 10 and 4 and so fails if a mark is left on either of the other two entries or an alias flag is lost.

From that state RemoveUnmarkedCollectedObjects has one entry to keep, the one at position 200. The header says that it keeps only the marked entries and clears their mark, so the expected result is position 200 with the flags value 2. Checking the position alone would miss a mark that stays behind, and such a mark could make the next subset load keep an entry that its file does not name. Checking the flags alone would show a wrong entry only by its flags value, not by its position. The test therefore reads both.

Reading flags calls for a small helper in the fixture. The fixture already has SelectedPositions, which walks the selection by index until the getter returns false, and a walk over the collection's flags fits the same pattern. I prefer a Flags helper to a loop in each test, because a whole vector in one comparison shows every entry when it fails. MarkCollectedObject returns a bool, but the header does not say what it means, so I check the effect on the flags and leave the return value unasserted.

For the bulk changes I reuse the Entry builder, whose comment currently says that it serves the comparison tests. That would no longer be accurate, so the comment has to mention the bulk changes too. The replacement entries are deliberately out of name order: "Oak" at position 300 comes before "Elm" at position 100. A replace that sorted them by name key would give 100, 300 instead of 300, 100. The collection also holds an entry at position 7 beforehand, so a replace that merely appended would show up as well.

The append then adds the overlay 5 entry a second time. The header promises no duplicate check here, so the positions must read 300, 100, 300. The second entry carries the mark before the replace, and the flags after the append must be 0, 8, 0. This shows that neither call resets the mark that the second entry brings with it, which matters if a load marks entries before it hands them over.

The memory case belongs in the existing test, which already ends with a list of positions 1 and 2 and a check for the "Not enough memory" alert. Two entries take 32 bytes, since an entry is 16 bytes. Appending one entry or replacing the list with three needs 48 bytes, so a ceiling of 32 should refuse both. I put these calls after the alert check and set the ceiling again, so that the existing check still looks at the alert from the single add.

The header promises a non-zero code in that case but does not name it, so I only expect the result to differ from 0. The check that matters more is the list afterwards. A replace that emptied the collection before allocating the new one would return an error and still lose everything, and the comparison with 1 and 2 catches that. I lift the ceiling before reading the positions, so that the comparison runs under normal conditions.

@@ -1,7 +1,7 @@
 // The search collection and the intersected objects: adding with and without the search
 // bracket, the file order and the collection order with its lazy name sort, the lists' checks
-// after catalogue changes, and the show-only-collection option, with the core wired as the
-// program wires it.
+// after catalogue changes, the marks of a subset load, the bulk replace and append, and the
+// show-only-collection option, with the core wired as the program wires it.
 #include "search/collection.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,16 @@
     for (int32_t i = 0; GetSelectedObject(i, object); ++i) out.push_back(object.position);
     return out;
   }
-  // Builds a bare entry for the comparison tests. The copy of the key stops at four bytes or at
-  // the first NUL, whichever comes first. Any bytes not copied keep the entry's default.
+  // The flags of every collection entry, in list order.
+  std::vector<int16_t> Flags() {
+    std::vector<int16_t> out;
+    CollectionEntry e;
+    for (int32_t i = 0; GetCollectedObject(i, e); ++i) out.push_back(e.flags);
+    return out;
+  }
+  // Builds a bare entry for the comparison and bulk-change tests. The copy of the key stops at
+  // four bytes or at the first NUL, whichever comes first. Any bytes not copied keep the entry's
+  // default.
   static CollectionEntry Entry(int32_t mapID, int16_t overlayID, int16_t flags, int32_t position,
                                const char* key = "") {
     CollectionEntry e;
@@ -120,6 +128,34 @@
   EXPECT_EQ(RemoveCollectedObject(harbour, roads, 100), -1);
   EXPECT_EQ(RemoveCollectedObjectI(0), -1) << "past the end";
   EXPECT_EQ(AddCollectedObject(harbour, roads, 7, "A", 0), 1) << "and it takes entries again";
+}
+
+// The mark is one bit among the entry's flags: setting and clearing it leaves the alias flags
+// alone, and the entries kept for their mark lose it.
+TEST_F(CollectionTest, DroppingTheUnmarkedKeepsTheMarkedEntriesWithTheirOtherFlags) {
+  AddCollectedObject(harbour, roads, 100, "Main", 0);
+  AddCollectedObject(harbour, roads, 200, "Elm ", kCollectionAlias);
+  AddCollectedObject(harbour, sites, 300, "Oak ", kCollectionHasAliases);
+  MarkAllCollectedObjects(true);
+  EXPECT_EQ(Flags(), (std::vector<int16_t>{8, 10, 12}));
+  MarkAllCollectedObjects(false);
+  MarkCollectedObject(1);
+  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, 10, 4})) << "only entry 1 is marked";
+  RemoveUnmarkedCollectedObjects();
+  EXPECT_EQ(Positions(), std::vector<int32_t>{200});
+  EXPECT_EQ(Flags(), std::vector<int16_t>{kCollectionAlias}) << "the mark is cleared";
+}
+
+// The entries are given out of file order, and the append repeats one of them.
+TEST_F(CollectionTest, BulkChangesTakeTheEntriesExactlyAsGiven) {
+  AddCollectedObject(harbour, roads, 7, "A", 0);
+  const CollectionEntry oak = Entry(1, 5, 0, 300, "Oak");
+  const CollectionEntry elm = Entry(1, 3, kCollectionMark, 100, "Elm");
+  ASSERT_EQ(ReplaceSearchCollection({oak, elm}), 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{300, 100})) << "the old entry is gone";
+  ASSERT_EQ(AppendCollectedEntries({oak}), 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{300, 100, 300})) << "no duplicate check";
+  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, kCollectionMark, 0}));
 }
 
 // Passing -1 for the map and the position makes IsSelected ask whether any selected object lies in
@@ -263,6 +299,13 @@
   EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 2}));
   ASSERT_FALSE(platform().alerts.empty());
   EXPECT_NE(platform().alerts.back().text.find("Not enough memory"), std::string::npos);
+  // The bulk changes would each need room for three entries, 48 bytes. They fail whole as well.
+  const CollectionEntry extra = Entry(1, 3, 0, 3, "C");
+  SetAllocationCeilingForTesting(32);
+  EXPECT_NE(AppendCollectedEntries({extra}), 0);
+  EXPECT_NE(ReplaceSearchCollection({extra, extra, extra}), 0);
+  ResetMemoryFailuresForTesting();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 2})) << "after the failed bulk changes";
 }
 
 // Overlay 40000 does not fit the entry's 16-bit overlay field. The add returns 0, alerts, and
